The edge knock-back test runs only at the design width of 1334, where a design unit equals a point, so a reach or margin that is wrongly left unscaled would still pass. The touched-edge and one-point-short cases should also be checked at double that width.

The table in `ExactlyAtTheReachOfAnEdge` runs against a default `melee::Stage`, whose visible width is 1334. At that width one design unit is one point, so the blow of 230 units and the margin of 65 units have the same numeric value before and after scaling. The expectations therefore cannot tell an `EdgeKnockBack` that scales its distances from one that uses them raw, although the function takes a position in points and a distance in design units.

A width of 2668 separates the two, because each unit becomes two points: the reach is 460 and the margin is 130. A fighter at 2208 exactly touches the right edge and should move 330, to 2538. If the reach stayed at 230 points, the same fighter would count as clear of the edge and get a plain move. If only the margin stayed at 65, `dx` would be 395. At 1334 the matching case, 1104 with a move of 165, passes with either mistake. On the left, 460 should give -330, while a raw margin would give -395.

I prefer to extend the existing table over writing a second test, since the three checks per case are the same and only the stage differs. A `width` at the end of `Case`, defaulting to `melee::kDesignWidth`, leaves the present rows as they are, and the stage is then built for each case. Multiplying the present rows by a factor would be shorter, but then "one point short" would mean two points at double width and the boundary would be tested less tightly. Explicit positions of 2207 and 461 keep it at a single point. The comment above the test also has to change, because it says that units are points.

Both touched edges need both facings at the new width, as they have now. The two short cases keep the facing that sends the fighter away from the nearby edge, with plain moves of -460 and 460. I leave the stage height at its default, so a horizontal distance scaled by the height instead of the width would fail as well. The numbers involved are whole and the factor is exactly two, so rounding should not blur the touched-edge comparison.

@@ -40,17 +40,18 @@
     }
 }
 
-// The edge knock-back of 230 design units (W = 1334, so units are points):
-// a fighter whose blow would reach a screen edge, or exactly touch it, is put
-// on that edge's margin (65 from it), whichever way it faces.
+// The edge knock-back of 230 design units: a fighter whose blow would reach a
+// screen edge, or exactly touch it, is put on that edge's margin (65 units
+// from it), whichever way it faces. Positions are points: one to a unit at the
+// design width of 1334, two to a unit at 2668.
 TEST(EdgeKnockBack, ExactlyAtTheReachOfAnEdge) {
-    const melee::Stage narrow{};
     struct Case {
         const char* what;
         int facing;
         float x;
         float dx;
         melee::MoveRule rule;
+        float width = melee::kDesignWidth;
     };
     using enum melee::MoveRule;
     const Case cases[] = {
@@ -60,9 +61,17 @@
         {"left edge touched, facing left", -1, 230, 65 - 230, ClampedAtLeft},
         {"left edge touched, facing right", 1, 230, 65 - 230, ClampedAtLeft},
         {"one point short of the left edge", -1, 231, 230, Plain},
+        {"double width, right edge touched, facing right", 1, 2208, 2538 - 2208, ClampedAtRight, 2668},
+        {"double width, right edge touched, facing left", -1, 2208, 2538 - 2208, ClampedAtRight, 2668},
+        {"double width, one point short of the right edge", 1, 2207, -460, Plain, 2668},
+        {"double width, left edge touched, facing left", -1, 460, 130 - 460, ClampedAtLeft, 2668},
+        {"double width, left edge touched, facing right", 1, 460, 130 - 460, ClampedAtLeft, 2668},
+        {"double width, one point short of the left edge", -1, 461, 460, Plain, 2668},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        melee::Stage narrow{};
+        narrow.width = c.width;
         const melee::Move move = melee::EdgeKnockBack(narrow, c.facing, c.x, 230.0f);
         EXPECT_FLOAT_EQ(move.dx, c.dx);
         EXPECT_FLOAT_EQ(move.dy, 0.0f);
